A filter graph given as lavfi:GRAPH can stand in for a camera, but not for a camera with sound: if the graph also has an audio output, its packets are thrown away. Recording with sound therefore needs a real ALSA device. When sound is asked for and no sound device is named, the graph's own audio should arrive with the pictures, as 8-bit or 16-bit PCM as requested. If that audio has another sample rate or channel count than requested, opening should fail and say why. Graphs without audio should open as they do today.

The class accepts a filter graph in place of a V4L2 device, so that a recording can run without hardware. That substitution covers the pictures only. In `read()`, a packet whose `stream_index` is not `m_stream` is unreferenced and the call returns `Read::Again`. A graph with a video output and an audio output therefore loses its sound, whatever the settings say.

The settings side has the same gap. `open()` looks for sound only when `settings.audioDevice` is not empty and `settings.audio` has a value. With a format but no device name nothing is set up, and the caller gets a camera without sound and no hint that the graph had any. At the end of `read()`, `frame.audio` is filled only when `m_soundInput` is set, and that pointer belongs to the separate sound device.

Take a graph that ends in `testsrc=rate=25[out0];sine=sample_rate=11025[out1]`, with a requested format of 11025 Hz, 8 bits, mono, and no device name. Today a sine packet of 1024 samples holds 2048 bytes, and all of them are dropped, so the next picture has an empty `frame.audio`. With the new behaviour the same packet becomes 1024 bytes in `m_sound`, and the next picture takes them. A sample of 4095 is shifted to 15 and stored as 143, which is the value the ALSA path already gives for it.

One alternative is to accept a graph as the name of the sound device and let the existing sound thread read it. I decide against that because a graph does not wait for real time by itself. A thread looping on `av_read_frame` would fill `m_sound` as fast as the filters can produce samples. When the sound comes from the same graph as the pictures, its packets arrive through the same `av_read_frame` calls, so the reader's own pace governs both.

That choice also means no new state. `m_audioFormat` with a value and `m_soundInput` null together say that the sound comes from the graph. In `read()`, those two conditions plus the stream index are enough to recognise a sound packet. I ask `av_find_best_stream` for the audio stream both when opening and when reading, through one small helper, so a graph with several audio outputs uses the same selection rule in both places. The lookup is cheap, and it runs only for packets that are not pictures.

The sample format needs care, because a graph is not tied to 16-bit samples as the ALSA path is. The sine source gives signed 16-bit samples, while other sources and filters may give 32-bit integers or floating point. The lavfi input probably reports these as PCM codecs in native byte order, so I compare the stream's codec with the result of `av_get_pcm_codec` for five packed formats: unsigned 8-bit, signed 16-bit, signed 32-bit, float and double. Any other codec makes `open()` fail with a reason, so the conversion never meets a format it cannot size.

The conversion goes through a 16-bit value and then, for an 8-bit track, keeps the high byte shifted by 128. A float sample of 0.5 becomes 16384, and 192 in 8 bits. A float sample of exactly 1.0 would be 32768, which does not fit in 16 bits, so the value is clamped to 32767 first. An unsigned 8-bit sample comes back unchanged on an 8-bit track, since widening by 256 and shifting right by 8 cancel out.

The high-byte rule already lives in `readSound`. I prefer one function that both paths call over a second copy of that arithmetic, because two copies could drift apart. When the samples are 16-bit and the track is 16-bit, the function appends the whole packet in one call, so the ALSA path gets the same bytes as before. The lock around the append in `readSound` stays where it is.

I do not resample. The program's interface describes `frame.audio` as PCM in the audio format of the settings, so sound at another rate or channel count must not be handed on as if it matched. If 11025 Hz is requested and the graph sends 44100 Hz, today the camera opens silently without sound. In future `open()` returns a message naming both rates and both channel counts. The graph's author can add a resampling filter to the graph itself, which keeps a resampler out of this class.

That refusal is a visible change for a graph that has sound in the wrong format and is opened with a format but no device name. I think it is right, because the existing rule for a named sound device is that `open()` succeeds whole or not at all, and sound that was asked for and then quietly left out is harder to notice than an error. A graph with no audio output still opens without sound, since a negative result from the stream search skips the whole step. A caller that requests no format sees no difference either.

A named sound device keeps precedence. The graph's sound is considered only when `settings.audioDevice` is empty, so a graph used together with an ALSA device still has its own audio packets dropped. The new step is also limited to lavfi sources, so V4L2 cameras do not go through it.

In the last part of `read()`, the condition has to become `m_audioFormat` instead of `m_soundInput`, otherwise the gathered samples would never reach a frame. The named device also sets `m_audioFormat` when it opens, so that path should still enter the block. The mutex is taken there for a graph too, which costs almost nothing. The append for the graph's own sound needs no lock, because no sound thread runs in that case.

Two timing points follow from this design. If a picture fails to decode, `read()` returns before the sound is taken, so those samples wait for the next good picture and are not lost. If the graph's pictures end while its sound goes on, `read()` keeps answering `Read::Again`, as it does now, but the samples pile up in `m_sound` until the camera is closed. A graph for a test should therefore end both outputs together, or let both run on.

A test should open a graph with a sine output at the requested rate, read several pictures, and check that `audioFormat()` equals the request and that the collected bytes are not empty. It should do so for 8 and 16 bits, and also with a floating-point source at a constant level, where the expected bytes can be computed exactly. Further cases should check that a mismatched rate and a mismatched channel count are each refused with a non-empty reason, and that a graph with pictures only opens with the same request and reports no audio format.

@@ -3,7 +3,8 @@
  * input channel as device options. read() then turns packets into frames: JPEG packets are moved
  * into the frame untouched when JPEG is passed on, and others are decoded and the decoded picture
  * cloned. An optional ALSA input runs on its own thread, appending samples to m_sound under
- * m_soundMutex; each read takes everything gathered so far. m_closing is shared by both inputs'
+ * m_soundMutex; each read takes everything gathered so far. Without a sound device, a lavfi graph's
+ * own audio output fills m_sound instead, from read() itself. m_closing is shared by both inputs'
  * interrupt callback, so close() can end a blocked sound read before joining its thread.
  */
 #include "capture/libavcamera.h"
@@ -18,6 +19,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace korvel
@@ -39,6 +42,89 @@
     // libavformat polls this during blocking calls, and a nonzero result makes them return with an
     // error. Setting m_closing therefore ends a read waiting in the sound thread.
     return static_cast<std::atomic<bool>*>(closing)->load() ? 1 : 0;
+}
+
+// The audio stream of a lavfi graph whose sound is used; negative when the graph has none.
+int soundStream(AVFormatContext* input)
+{
+    return av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// The packed sample format of a PCM codec in this machine's byte order, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat pcmFormat(AVCodecID codec)
+{
+    for (const AVSampleFormat f : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32,
+                                   AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL}) {
+        if (av_get_pcm_codec(f, -1) == codec)
+            return f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Why a graph's sound cannot be handed on in the wanted format; empty when it can. The sample size
+// is converted, but the rate and the channels have to match.
+QString graphSoundProblem(const AVCodecParameters* sound, const AudioFormat& wanted)
+{
+    if (pcmFormat(sound->codec_id) == AV_SAMPLE_FMT_NONE)
+        return QStringLiteral("The sound of the filter graph is in an unknown sample format");
+    const int channels = sound->ch_layout.nb_channels;
+    if (sound->sample_rate != wanted.sampleRate || channels != wanted.channels)
+        return QStringLiteral("The filter graph sends sound at %1 Hz in %2 channel(s), "
+                              "not at %3 Hz in %4")
+            .arg(sound->sample_rate)
+            .arg(channels)
+            .arg(wanted.sampleRate)
+            .arg(wanted.channels);
+    return {};
+}
+
+// A floating-point sample as a 16-bit value: -1 becomes -32768, and anything from 1 up is cut off
+// at 32767.
+int fromReal(double sample)
+{
+    return int(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// Appends interleaved samples of one of pcmFormat's formats to `sound`, as unsigned 8-bit or
+// signed 16-bit PCM.
+void appendSound(QByteArray& sound, AVSampleFormat format, const std::uint8_t* data, int bytes,
+                 bool eightBit)
+{
+    if (format == AV_SAMPLE_FMT_S16 && !eightBit) {
+        sound.append(reinterpret_cast<const char*>(data), bytes);
+        return;
+    }
+    const int count = bytes / av_get_bytes_per_sample(format);
+    for (int i = 0; i < count; ++i) {
+        int s = 0;
+        switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            s = (data[i] - 128) * 256;
+            break;
+        case AV_SAMPLE_FMT_S16:
+            s = reinterpret_cast<const std::int16_t*>(data)[i];
+            break;
+        case AV_SAMPLE_FMT_S32:
+            s = reinterpret_cast<const std::int32_t*>(data)[i] >> 16;
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            s = fromReal(reinterpret_cast<const float*>(data)[i]);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            s = fromReal(reinterpret_cast<const double*>(data)[i]);
+            break;
+        default:
+            return;
+        }
+        if (eightBit) {
+            // Each signed 16-bit sample keeps its high byte, shifted by 128 into unsigned 8-bit
+            // PCM: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+            sound.append(char(std::uint8_t((s >> 8) + 128)));
+        } else {
+            const auto sample = std::int16_t(s);
+            sound.append(reinterpret_cast<const char*>(&sample), int(sizeof sample));
+        }
+    }
 }
 
 // The V4L2 name of a colour format as libavdevice takes it.
@@ -161,7 +247,22 @@
     m_packet = av_packet_alloc();
     m_decoded = av_frame_alloc();
 
-    // Sound opens only with both a device name and a format. If it fails, the camera is closed
+    // With a format but no device name, a graph's own sound is used if it has any. read() then
+    // gathers it between the pictures, and no thread is needed.
+    if (lavfi && settings.audio && settings.audioDevice.isEmpty()) {
+        const int sound = soundStream(m_input);
+        if (sound >= 0) {
+            const QString problem =
+                graphSoundProblem(m_input->streams[sound]->codecpar, *settings.audio);
+            if (!problem.isEmpty()) {
+                close();
+                return problem;
+            }
+            m_audioFormat = settings.audio;
+        }
+    }
+
+    // A sound device opens only with both its name and a format. If it fails, the camera is closed
     // too, so open() succeeds whole or not at all.
     if (!settings.audioDevice.isEmpty() && settings.audio) {
         const QString problem = openSound(settings);
@@ -215,15 +316,7 @@
         }
         // The lock covers the append because read() swaps m_sound out from the other thread.
         std::lock_guard lock(m_soundMutex);
-        if (eightBit) {
-            // Each signed 16-bit sample keeps its high byte, shifted by 128 into unsigned 8-bit
-            // PCM: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-            const auto* s = reinterpret_cast<const std::int16_t*>(packet->data);
-            for (int i = 0; i < packet->size / 2; ++i)
-                m_sound.append(char(std::uint8_t((s[i] >> 8) + 128)));
-        } else {
-            m_sound.append(reinterpret_cast<const char*>(packet->data), packet->size);
-        }
+        appendSound(m_sound, AV_SAMPLE_FMT_S16, packet->data, packet->size, eightBit);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -285,8 +378,15 @@
                          : QStringLiteral("%1 stopped: %2").arg(m_id, avErrorText(rc));
         return Read::Failed;
     }
-    // Packets of other streams are dropped, and the caller simply reads again.
+    // A graph's own sound waits in m_sound for the next picture. Packets of other streams are
+    // dropped. Either way the caller simply reads again.
     if (m_packet->stream_index != m_stream) {
+        // Without m_soundInput there is no sound thread, so m_sound needs no lock here.
+        if (m_audioFormat && !m_soundInput && m_packet->stream_index == soundStream(m_input)) {
+            const AVCodecParameters* sound = m_input->streams[m_packet->stream_index]->codecpar;
+            appendSound(m_sound, pcmFormat(sound->codec_id), m_packet->data, m_packet->size,
+                        m_audioFormat->bits == 8);
+        }
         av_packet_unref(m_packet);
         return Read::Again;
     }
@@ -313,7 +413,7 @@
         frame.raw = av_frame_clone(m_decoded);
         av_frame_unref(m_decoded);
     }
-    if (m_soundInput) {
+    if (m_audioFormat) {
         std::lock_guard lock(m_soundMutex);
         // A failed sound device fails the read even though a picture came in, so the recording
         // does not go on without its sound.
